The kernel tests only draw spans that fill their pictures from the first column, and the source and destination always have the same pitch. Real blits work on clipped rectangles inside larger surfaces of different widths, so a kernel that mixes up the two pitches, or touches pixels beside its rectangle, can pass today. The width, blur and per-field tests should also draw inside larger surfaces and check the surrounding pixels. Row alignments should be covered, and so should the float rules' slower evaluation routes across the row widths. The long factor and alpha sweeps can stay as they are.

The weakness is in how the tests build their spans. CheckOnEveryWidth makes src and dst with RandomPicture(w, 3, rng), and plain::SpanOf turns them into a span that begins at the first pixel of each. A Picture takes its pitch from its width, as w + 3, so two pictures of equal width always have equal pitches. The width check therefore never gives a kernel a SrcPitch that differs from its DstPitch.

That matters because PixelSpan carries the two pitches separately, and a blit between surfaces of different widths needs them to be separate. Take width 16, where both pitches are 19 today. A kernel that steps its destination by SrcPitch writes row 1 at offset 19, which is exactly where the test expects it. If the destination has five more columns, its pitch is 24. The same mistake then lands five pixels early, and the comparison fails.

The second gap is what lies around the area. The spare columns of a picture are compared, so a write past the right edge is noticed, but nothing lies to the left of a row or above the first one. Stray reads are worse off in the test for a blur box larger than its area, because the spare pixels there are all 0.

That test shows the problem in numbers. Its two source pixels have red 10 and 20, and the expected average is 15. A kernel that cuts the divisor to 2 but still reads three columns adds a spare 0 and gets 30 / 2, which is also 15, so the mistake passes. With nine columns of filler to the right of the source, the third pixel is 0x3C6F, whose red is 7. The faulty sum becomes 37 and the result 18, which the test rejects. A correct kernel gives 15, 30, 15 in both situations.

I want to keep the expected result independent of where the span lies. The plain rules work on whole pictures, and they are easy to trust because they know nothing about windows. So I compute want from the small pictures as before, and then embed src, dst and want into larger surfaces. The border depends only on the position in the surface and on its size, so the surfaces around dst and want match outside the window. One full comparison then covers both the drawn pixels and the untouched ones.

The alternative is to widen only the destination picture. SpanOf allows that, since it takes its size from src, and it would catch the pitch mix-up with very little code. It would not move the start of a row, and it would not put anything meaningful around the source, so the blur would keep its blind spot. Describing a position by margins on both sides covers all of this with one small struct.

The border pixels must not be black. A source pixel of 0 means leave the destination alone, so a black border would hide a kernel that runs past its rectangle. I fill the surface from the pixel index times an odd constant and set the lowest bit, which makes each filler pixel non-zero and makes neighbours differ. It needs no random generator, so building the before and after surfaces separately still gives identical borders.

I choose six placements. The first has no margins and keeps the present situation. The other five all give the two surfaces different pitches, with the wider one sometimes the source and sometimes the destination, and they include odd left margins and rows above the span. Each surface also has one filler row below the span, so a kernel that runs one row too far is caught as well.

Fixed placements only sample the possible alignments of the two rows, so I add a test dedicated to them. I assume the widest vector holds sixteen pixels, as AVX2 does for 16-bit values. Sixteen left margins then give the first row each alignment, and a double loop pairs each source alignment with each destination alignment. The right margins shrink as the left ones grow, so the pitches stay at 55 and 60 for the width of 37. That width leaves a partial vector of five pixels after two full ones.

For the blur, both the general loop and the normal entry point go through the placements. The present code runs the general loop once and the normal one on each instruction set. Running the general loop on each set as well costs a little repetition but saves a second helper. Since both now fail at the same source line, I put a trace around the general loop so that a failure names it. The larger box and the size 0 case also run on each instruction set now, instead of only on the one currently selected.

The float rules need one more step in the width test. With factors 0.3, 0.7 and 0.5 I expect the brightness to take its integer plan, so the rule itself never meets the partial widths there. BrightParams has the Fast flag, and clearing it should send the same factors through the rule. For the mix at alpha 0.3 I do the same by setting Route to Rule, and I add WideMix when the short form is chosen and the wide plan is usable. The expected pixels are the same for each route, because the header promises the exact result of the plain rule.

The two per-field tests use pictures with structured field values, and it is cheap to put those into the placements too. Their checks currently use ASSERT_TRUE and stop on HasFatalFailure. The shared helper uses EXPECT_TRUE so that one run reports each failing instruction set, so these loops have to stop on HasFailure instead. The values that were printed with the assertion move into a scoped trace, so a failure still shows the three factors or alphas.

I leave the long sweeps over factors and alphas alone. They exist to find wrong arithmetic for particular values, and a surface position does not affect that arithmetic. Multiplying their work by six would make the suite noticeably slower, probably without finding anything that the width and alignment tests miss. The opening comment of the test source should mention the surfaces, since that becomes part of what the checks cover.

I keep to what the kernel interface clearly promises. Negative pitches, empty spans, and a source that overlaps its destination are not described there, so I do not test them. The kernels should pass the new checks as they stand: with a pitch of w + 3 the second and third rows already start off a vector boundary for most widths, so unaligned access is nothing new to them. What the tests have to pin down is that the window gets the plain result and that the pixels around it keep their values.

@@ -1,6 +1,7 @@
 // The pixel kernels against the plain per-pixel rules, on every instruction
 // set this processor has, over row widths that exercise full and partial
-// vectors, and for the float rules over sweeps of factors and alphas with every
+// vectors and spans placed inside larger surfaces of different pitches, and for
+// the float rules over sweeps of factors and alphas with every
 // 5- and 6-bit field value (and every pair of them for the mix).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a span lies in its two surfaces: the columns left and right of it and
+// the rows above it. Unequal margins give the surfaces different pitches.
+struct Placement {
+    int srcLeft, srcRight, srcTop;
+    int dstLeft, dstRight, dstTop;
+};
+
+// The first has the span fill both surfaces; in the others the pitches differ.
+const Placement Placements[] = {
+    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 0}, {0, 9, 0, 0, 0, 0},
+    {1, 0, 1, 0, 2, 0}, {3, 4, 2, 8, 1, 1}, {0, 2, 1, 15, 6, 2},
+};
+
+// The picture inside a larger surface, with one more row below it. The pixels
+// around it are never black, so that a kernel that strays among them shows.
+// They depend only on the surface's size and their place in it.
+Picture Surrounded(const Picture& inner, int left, int right, int top) {
+    Picture p(left + inner.width + right, top + inner.height + 1);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = std::uint16_t((i * 40503u) | 1u);
+    for (int y = 0; y < inner.height; ++y)
+        for (int x = 0; x < inner.width; ++x) p.At(left + x, top + y) = inner.At(x, y);
+    return p;
+}
+
+// Draws src over dst, both lying in larger surfaces, and expects want there and
+// every pixel around it as it was.
+template <class Kernel>
+void CheckPlaced(const Picture& src, const Picture& dst, const Picture& want,
+                 const Placement& at, Kernel kernel) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source margins " << at.srcLeft << " " << at.srcRight << " " << at.srcTop
+                 << ", destination margins " << at.dstLeft << " " << at.dstRight << " "
+                 << at.dstTop);
+    const Picture source = Surrounded(src, at.srcLeft, at.srcRight, at.srcTop);
+    const Picture before = Surrounded(dst, at.dstLeft, at.dstRight, at.dstTop);
+    const Picture after = Surrounded(want, at.dstLeft, at.dstRight, at.dstTop);
+    ForEachIsa([&] {
+        Picture got = before;
+        elDraw::PixelSpan span = plain::SpanOf(source, got);
+        span.Src += at.srcTop * span.SrcPitch + at.srcLeft;
+        span.Dst += at.dstTop * span.DstPitch + at.dstLeft;
+        span.Width = src.width;
+        span.Height = src.height;
+        kernel(span);
+        EXPECT_TRUE(SamePictures(got, after));
+    });
+}
+
+template <class Kernel>
+void CheckOnEveryPlacement(const Picture& src, const Picture& dst, const Picture& want,
+                           Kernel kernel) {
+    for (const Placement& at : Placements) CheckPlaced(src, dst, want, at, kernel);
+}
+
 template <class Kernel, class Rule>
 void CheckOnEveryWidth(const plain::PixelLayout& layout, Kernel kernel, Rule rule) {
     std::mt19937 rng(7);
@@ -53,12 +109,7 @@
         SCOPED_TRACE("width " + std::to_string(w));
         const Picture src = RandomPicture(w, 3, rng);
         const Picture dst = RandomPicture(w, 3, rng);
-        const Picture want = plain::Apply(src, dst, rule);
-        ForEachIsa([&] {
-            Picture got = dst;
-            kernel(plain::SpanOf(src, got));
-            EXPECT_TRUE(SamePictures(got, want));
-        });
+        CheckOnEveryPlacement(src, dst, plain::Apply(src, dst, rule), kernel);
     }
 }
 
@@ -131,6 +182,40 @@
     }
 }
 
+// Sixteen pixels fill the widest vector, so sixteen left margins give the first
+// row every alignment, and each of the source's meets each of the destination's.
+// The right margins make up for the left ones and keep the two pitches fixed.
+TEST(KernelRules, EveryAlignmentOfBothRows) {
+    const plain::PixelLayout& l = plain::Rgb565;
+    std::mt19937 rng(19);
+    const Picture src = RandomPicture(37, 3, rng);
+    const Picture dst = RandomPicture(37, 3, rng);
+    const auto check = [&](const char* name, const Picture& want, auto kernel) {
+        SCOPED_TRACE(name);
+        for (int s = 0; s < 16; ++s)
+            for (int d = 0; d < 16; ++d)
+                CheckPlaced(src, dst, want, Placement{s, 15 - s, 0, d, 20 - d, 0}, kernel);
+    };
+    check("half", plain::Apply(src, dst, plain::Half(l)),
+          [&](auto span) { elDraw::HalfKernel(span, l.HalfMask); });
+    check("add", plain::Apply(src, dst, plain::Add(l)),
+          [&](auto span) { elDraw::AddKernel(span, l); });
+    check("sub", plain::Apply(src, dst, plain::Sub(l)),
+          [&](auto span) { elDraw::SubKernel(span, l); });
+    check("mask", plain::Apply(src, dst, plain::Mask(0x07FFu)),
+          [&](auto span) { elDraw::MaskKernel(span, 0x07FFu); });
+    check("gray", plain::Apply(src, dst, plain::Gray(l)),
+          [&](auto span) { elDraw::GrayKernel(span, l); });
+    const elDraw::BrightParams bright = elDraw::MakeBrightParams(l, 0.3f, 0.7f, 0.5f);
+    check("bright", plain::Apply(src, dst, plain::Bright(l, 0.3f, 0.7f, 0.5f)),
+          [&](auto span) { elDraw::BrightKernel(span, l, bright); });
+    const elDraw::AlphaParams alpha = elDraw::MakeAlphaParams(l, 0.3f, 0.3f, 0.3f);
+    check("alpha", plain::Apply(src, dst, plain::Alpha(l, 0.3f, 0.3f, 0.3f)),
+          [&](auto span) { elDraw::AlphaKernel(span, l, alpha); });
+    check("blur", plain::Blur(l, src, dst, 2),
+          [&](auto span) { elDraw::BlurKernel(span, l, 2); });
+}
+
 TEST(KernelRules, BlurBySizeAndShape) {
     std::mt19937 rng(11);
     for (const plain::PixelLayout* l : {&plain::Rgb565, &plain::Rgb555})
@@ -143,13 +228,14 @@
                     const Picture src = RandomPicture(w, h, rng);
                     const Picture dst = RandomPicture(w, h, rng);
                     const Picture want = plain::Blur(*l, src, dst, n);
-                    Picture general = dst;
-                    elDraw::BlurKernelGeneral(plain::SpanOf(src, general), *l, n);
-                    EXPECT_TRUE(SamePictures(general, want));
-                    ForEachIsa([&] {
-                        Picture got = dst;
-                        elDraw::BlurKernel(plain::SpanOf(src, got), *l, n);
-                        EXPECT_TRUE(SamePictures(got, want));
+                    {
+                        SCOPED_TRACE("general loop");
+                        CheckOnEveryPlacement(src, dst, want, [&](auto span) {
+                            elDraw::BlurKernelGeneral(span, *l, n);
+                        });
+                    }
+                    CheckOnEveryPlacement(src, dst, want, [&](auto span) {
+                        elDraw::BlurKernel(span, *l, n);
                     });
                 }
 }
@@ -159,12 +245,12 @@
     Picture src(2, 1), dst(2, 1);
     src.At(0, 0) = plain::Compose(l, 10, 20, 30);
     src.At(1, 0) = plain::Compose(l, 20, 41, 1);
-    elDraw::BlurKernel(plain::SpanOf(src, dst), l, 3);  // box 2 x 1, divided by 2
-    EXPECT_EQ(dst.At(0, 0), plain::Compose(l, 15, 30, 15));
-    EXPECT_EQ(dst.At(1, 0), plain::Compose(l, 15, 30, 15));
-    Picture untouched(2, 1);
-    elDraw::BlurKernel(plain::SpanOf(src, untouched), l, 0);
-    EXPECT_EQ(untouched.At(0, 0), 0);
+    Picture want(2, 1);
+    want.At(0, 0) = want.At(1, 0) = plain::Compose(l, 15, 30, 15);
+    // Box 2 x 1, divided by 2, also where the surface goes on around the area.
+    CheckOnEveryPlacement(src, dst, want, [&](auto span) { elDraw::BlurKernel(span, l, 3); });
+    // Size 0 leaves the destination as it was.
+    CheckOnEveryPlacement(src, dst, dst, [&](auto span) { elDraw::BlurKernel(span, l, 0); });
 }
 
 // Factors over the whole range callers pass, 0..1, and outside it, where the
@@ -213,12 +299,11 @@
     for (int i = 0; i < 2000; ++i) {
         const float r = unit(rng), g = i % 3 ? unit(rng) : 1.0f, b = i % 5 ? unit(rng) : 1.5f;
         const Picture want = plain::Apply(src, dst, plain::Bright(l, r, g, b));
-        ForEachIsa([&] {
-            Picture got = dst;
-            elDraw::BrightKernel(plain::SpanOf(src, got), l, elDraw::MakeBrightParams(l, r, g, b));
-            ASSERT_TRUE(SamePictures(got, want)) << r << " " << g << " " << b;
-        });
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "factors " << r << " " << g << " " << b);
+        const elDraw::BrightParams params = elDraw::MakeBrightParams(l, r, g, b);
+        CheckOnEveryPlacement(src, dst, want,
+                              [&](auto span) { elDraw::BrightKernel(span, l, params); });
+        if (HasFailure()) return;
     }
 }
 
@@ -297,24 +382,38 @@
         const elDraw::AlphaParams params = elDraw::MakeAlphaParams(l, a[0], a[1], a[2]);
         for (const PairPictures& p : pairs) {
             const Picture want = plain::Apply(p.src, p.dst, plain::Alpha(l, a[0], a[1], a[2]));
-            ForEachIsa([&] {
-                Picture got = p.dst;
-                elDraw::AlphaKernel(plain::SpanOf(p.src, got), l, params);
-                ASSERT_TRUE(SamePictures(got, want)) << a[0] << " " << a[1] << " " << a[2];
-            });
-            if (HasFatalFailure()) return;
+            SCOPED_TRACE(::testing::Message() << "alphas " << a[0] << " " << a[1] << " " << a[2]);
+            CheckOnEveryPlacement(p.src, p.dst, want,
+                                  [&](auto span) { elDraw::AlphaKernel(span, l, params); });
+            if (HasFailure()) return;
         }
     }
 }
 
 TEST(KernelRules, FloatRulesOnEveryWidth) {
     for (const plain::PixelLayout* l : {&plain::Rgb565, &plain::Rgb555}) {
-        const elDraw::BrightParams bright = elDraw::MakeBrightParams(*l, 0.3f, 0.7f, 0.5f);
-        CheckOnEveryWidth(*l, [&](auto span) { elDraw::BrightKernel(span, *l, bright); },
-                          plain::Bright(*l, 0.3f, 0.7f, 0.5f));
+        SCOPED_TRACE("layout red shift " + std::to_string(l->Shift[0]));
+        // As planned, and by the rule itself, which must give the same pixels.
+        elDraw::BrightParams bright = elDraw::MakeBrightParams(*l, 0.3f, 0.7f, 0.5f);
+        for (bool fast : {bright.Fast, false}) {
+            SCOPED_TRACE(fast ? "brightness by plan" : "brightness by the rule");
+            bright.Fast = fast;
+            CheckOnEveryWidth(*l, [&](auto span) { elDraw::BrightKernel(span, *l, bright); },
+                              plain::Bright(*l, 0.3f, 0.7f, 0.5f));
+        }
+        // As planned, by the rule itself, and by the wide form where there is one.
         const elDraw::AlphaParams alpha = elDraw::MakeAlphaParams(*l, 0.3f, 0.3f, 0.3f);
-        CheckOnEveryWidth(*l, [&](auto span) { elDraw::AlphaKernel(span, *l, alpha); },
-                          plain::Alpha(*l, 0.3f, 0.3f, 0.3f));
+        std::vector<elDraw::AlphaParams> ways{alpha, alpha};
+        ways.back().Route = elDraw::AlphaRoute::Rule;
+        if (alpha.Route == elDraw::AlphaRoute::Mix && alpha.Wide[0].Usable) {
+            ways.push_back(alpha);
+            ways.back().Route = elDraw::AlphaRoute::WideMix;
+        }
+        for (const elDraw::AlphaParams& way : ways) {
+            SCOPED_TRACE("alpha route " + std::to_string(int(way.Route)));
+            CheckOnEveryWidth(*l, [&](auto span) { elDraw::AlphaKernel(span, *l, way); },
+                              plain::Alpha(*l, 0.3f, 0.3f, 0.3f));
+        }
     }
 }
 
